The line chart's legend puts its entries in one row, so on a narrow widget, or with long line names, the later entries run past the right edge and cannot be read. Please let the legend continue on further rows when the names do not fit across the plot, with the plot giving up height for them while it can. Charts whose legend already fits should look the same.

The legend loop starts `x` at `plot.left()` and moves it by 30, the name's width and 24 for each line, but it never compares `x` with any right edge. The vertical position is fixed too: the stroke is at `line / 2 + 4` and the text rectangle starts at 4. Once the names add up to more than the available width, later entries are cut off or lie wholly outside the widget, and the reader can no longer match those strokes to a name.

Take a widget of 640 by 320 with `line` 16, `labelWidth` 32 and four names of 150 pixels each. The plot starts at 56 and is 568 wide, so its right edge is at 624. Today the entries start at 56, 260, 464 and 668. The third name ends at 644 and the fourth entry starts beyond the widget. With wrapping, the first two stay at 56 and 260 with y 4, and the other two take 56 and 260 with y 20. The top of the plot moves from 40 to 56 and its height falls from 232 to 216, so its bottom stays where it was and the x labels and x title below it do not move.

The rows have to be known before `plot` is built, because the rectangle reserves a fixed `2 * line + 8` above the plot, however many legend rows there are. I therefore place the entries first, keep their positions in a list, and let the drawing loop read them. Wrapping only inside the drawing loop would be shorter, but a third row would land on the top edge of the plot and on the grid. Shortening the names with an ellipsis would keep one row, yet it would hide the very text that tells the lines apart.

Two cases need care. A name wider than the plot must not cause an empty row, so I wrap only when the entry is not already at the left edge; such a name still runs over, but on its own row where possible. The other case is a low widget: the early return paints nothing when the plot is under 20 high, and unlimited wrapping could push a chart that paints today below that limit. I add a row only while the remaining height is at least 20. At a height of 160 with `line` 16, the plot height can go from 72 to 56, 40 and 24, and after that the entries continue in the last row as they do now.

When every name fits, the positions and the rectangle come out exactly as before. The constructor keeps its signature, so the backtest and bets windows that create a `LineChartView` need no change. A test could render a chart with several long names into an image and look for each line's colour in the legend strokes, then render a low widget and check that the plot is still painted. Exact pixel positions depend on the font, so the test should derive them from the font metrics.

@@ -107,9 +107,28 @@
                                     metrics.horizontalAdvance(QString::number(qint64(yBottom)))) +
                            8;
 
-    // The legend along the top, the axis titles, and the plot in between.
-    const QRect plot(labelWidth + line + 8, 2 * line + 8, width() - labelWidth - line - 24,
-                     height() - 5 * line - 8);
+    const int plotLeft = labelWidth + line + 8;
+    const int plotWidth = width() - labelWidth - line - 24;
+    int plotTop = 2 * line + 8;
+    int plotHeight = height() - 5 * line - 8;
+    // The legend runs along the top and starts a new row where a name would pass the right edge of
+    // the plot. Each new row takes its height from the plot. Once that would leave the plot less
+    // than 20 high, the entries continue in the last row.
+    QList<QPoint> legend;
+    QPoint entry(plotLeft, 4);
+    for (const ChartLine& l : m_chart.lines) {
+        const int nameWidth = metrics.horizontalAdvance(l.name);
+        if (entry.x() > plotLeft && entry.x() + 30 + nameWidth > plotLeft + plotWidth &&
+            plotHeight - line >= 20) {
+            entry = QPoint(plotLeft, entry.y() + line);
+            plotTop += line;
+            plotHeight -= line;
+        }
+        legend.append(entry);
+        // An entry is its stroke, a gap and the name, with 24 pixels of spacing after it.
+        entry.rx() += 30 + nameWidth + 24;
+    }
+    const QRect plot(plotLeft, plotTop, plotWidth, plotHeight);
     // A widget too small for a 20 by 20 plot paints only its white background.
     if (plot.width() < 20 || plot.height() < 20)
         return;
@@ -176,17 +195,16 @@
     painter.restore();
 
     // The legend: a short stroke and the name of each line.
-    int x = plot.left();
-    for (const ChartLine& l : m_chart.lines) {
+    for (qsizetype i = 0; i < m_chart.lines.size(); ++i) {
+        const ChartLine& l = m_chart.lines.at(i);
+        const int x = legend.at(i).x();
+        const int top = legend.at(i).y();
         painter.setPen(linePen(l));
-        const int y = line / 2 + 4;
+        const int y = top + line / 2;
         painter.drawLine(x, y, x + 24, y);
         painter.setPen(palette().color(QPalette::WindowText));
-        painter.drawText(QRect(x + 30, 4, metrics.horizontalAdvance(l.name) + 4, line),
+        painter.drawText(QRect(x + 30, top, metrics.horizontalAdvance(l.name) + 4, line),
                          Qt::AlignLeft | Qt::AlignVCenter, l.name);
-        // Each legend entry advances by its stroke, a gap, the name's width and 24 pixels of
-        // spacing. The entries continue in one row.
-        x += 30 + metrics.horizontalAdvance(l.name) + 24;
     }
 }
 
